When the device refuses a texture stage state or sampler state call, its debug output gives the same reason for a bad stage or sampler number as for a bad state number. The set and get calls should report which argument is wrong, so programmers know which one to fix.

SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState each test two independent arguments in one condition and refuse with one shared text, "unknown stage or state" or "unknown sampler or state". The code already knows which half of the condition failed, but the `||` discards that. With LUMAGRID_D3D_DEBUG=1 the refusal line is the main clue a programmer gets, and the HRESULT is D3DERR_INVALIDCALL either way.

I split each condition into two refusals with their own reasons. Adding the numeric value to the text would say more, but RefuseInvalid takes a plain string, so that would need formatting and a buffer at each call. A shared helper that picks the reason is also possible, but two one-line checks per function are shorter and match the null-value check that the getters already have. The two setters now pass the call name twice, so they get a local `call` as the getters have.

For example, SetTextureStageState with stage 8 and D3DTSS_COLOROP prints "Direct3D9: IDirect3DDevice9::SetTextureStageState failed: unknown stage or state" today, and will end in "no such texture stage". Stage 0 with a type that IsStageState rejects gives that same old text today, and will give "unknown texture stage state". For samplers, a number for which SamplerSlot returns -1 will give "no such sampler", and a valid sampler with a bad type will give "unknown sampler state".

When both arguments are wrong, the stage or sampler is reported first. That order also keeps the bounds check ahead of any indexing. In the getters a null value pointer still comes before both. The accepted combinations, the stored values and the result code stay the same; only the reason text differs, so anything that matches the old wording has to follow, which still has to be checked. A test should capture the reason for each bad argument alone and for both together, and confirm that the call still returns D3DERR_INVALIDCALL.

@@ -69,9 +69,9 @@
 
 // The stage is checked against 8 before the type is used as an index.
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (stage >= kTextureStageCount || !IsStageState(type)) {
-    return RefuseInvalid("IDirect3DDevice9::SetTextureStageState", "unknown stage or state");
-  }
+  const char* call = "IDirect3DDevice9::SetTextureStageState";
+  if (stage >= kTextureStageCount) return RefuseInvalid(call, "no such texture stage");
+  if (!IsStageState(type)) return RefuseInvalid(call, "unknown texture stage state");
   TargetState().stageStates[stage][type] = value;
   if (StateMask* mask = RecordingMask()) mask->stageStates[stage].set(type);
   return D3D_OK;
@@ -80,9 +80,8 @@
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
   const char* call = "IDirect3DDevice9::GetTextureStageState";
   if (value == nullptr) return RefuseInvalid(call, "null value");
-  if (stage >= kTextureStageCount || !IsStageState(type)) {
-    return RefuseInvalid(call, "unknown stage or state");
-  }
+  if (stage >= kTextureStageCount) return RefuseInvalid(call, "no such texture stage");
+  if (!IsStageState(type)) return RefuseInvalid(call, "unknown texture stage state");
   *value = state_->stageStates[stage][type];
   return D3D_OK;
 }
@@ -90,10 +89,10 @@
 // The sampler number is translated to its slot before indexing; for example,
 // D3DVERTEXTEXTURESAMPLER0 writes slot 17.
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+  const char* call = "IDirect3DDevice9::SetSamplerState";
   int slot = SamplerSlot(sampler);
-  if (slot < 0 || !IsSamplerState(type)) {
-    return RefuseInvalid("IDirect3DDevice9::SetSamplerState", "unknown sampler or state");
-  }
+  if (slot < 0) return RefuseInvalid(call, "no such sampler");
+  if (!IsSamplerState(type)) return RefuseInvalid(call, "unknown sampler state");
   TargetState().samplerStates[slot][type] = value;
   if (StateMask* mask = RecordingMask()) mask->samplerStates[slot].set(type);
   return D3D_OK;
@@ -103,7 +102,8 @@
   const char* call = "IDirect3DDevice9::GetSamplerState";
   if (value == nullptr) return RefuseInvalid(call, "null value");
   int slot = SamplerSlot(sampler);
-  if (slot < 0 || !IsSamplerState(type)) return RefuseInvalid(call, "unknown sampler or state");
+  if (slot < 0) return RefuseInvalid(call, "no such sampler");
+  if (!IsSamplerState(type)) return RefuseInvalid(call, "unknown sampler state");
   *value = state_->samplerStates[slot][type];
   return D3D_OK;
 }
